The tests for the profile tab, settings, about and feedback pages say too little about steps that do not complete. They do not pin down what the profile tab shows while its first profile request is unanswered or after it has failed, or that a profile arriving after sign-out is ignored. They also do not cover leaving the clear-cache, sign-out and close-account dialogs without pressing a button, or the about and feedback pages' state while the server is still working. Please cover these cases and keep the existing checks, since a regression there could destroy data or show the wrong account's profile.

The weak spot in these tests is the time between an action and its result. The sign-out test signs in and waits for `showsLoaded()` before it looks at anything, so it starts from an answered profile. The clear-cache and sign-out tests refuse their dialogs with the "取消" button, and the settings test goes straight to "确认". The feedback retry is answered with a 200 at once. A page that misbehaves only while a request is open, or only when a dialog is left without a choice, gets through those lines.

I treat all of this as one subject: a step that has not completed must not look or act as if it had. That gives three groups of cases. The first is a profile request that is unanswered, fails, or is answered after the session has ended. The second is a dialog that closes without a result. The third is a page whose own request is still running.

The backend already offers what the first group needs. `hold()` keeps requests on a route until the test releases them, and the about test uses it for the upgrade check. Holding `kProfile` before `signIn()` makes the loading state last as long as the test wants. The alternative is a slow answer and a timed look at the page, which depends on the machine's speed. With a held route the test waits until the request has arrived, lets the queue run, and only then checks.

For the unanswered case I expect the sign-in prompt to go away, the header to be absent and the provider to be in `ProfileStateLoading`. The prompt's disappearance needs a bounded wait, because the old widget may be deleted through the event loop. Releasing the request with 7 remaining uses must then bring the header and the text "剩余：7条". With the usual flow of signing in and waiting for the header, the moment before the answer passes unexamined. With the route held, a header drawn too early fails the test.

The failed first load differs from a failed refresh, because there is no earlier profile to keep. `ProfileNotifier` documents `loadProfile()` as ending in loaded or error, so after a 500 the state has to leave loading. I do not assert how the page words the error, since I would be guessing at its text. What I can require is that no header appears, that the session stays signed in, and that a later `refreshProfile()` answered with 3 uses returns true and brings the page to "剩余：3条".

The late answer matters most for privacy between accounts. `ProfileNotifier` promises that an answer arriving after the sign-in state changed is dropped. The sign-out test checks that the provider is back in the loading state, but no profile request is open at that moment, so it does not exercise the promise. I start a refresh on a held route, sign out through the page, and then release a profile with 7 uses. The provider must still be loading, the header absent and the prompt on screen.

That test needs care with lifetimes. The page reads its notifier only while signed in, so it may let go of it at sign-out while the refresh coroutine is still suspended. I therefore keep the pointer from `read(profileProvider)` in a local variable for the whole test. I use `startTask()` because `runTask()` would block until the held request is answered or its ten-second limit runs out. I wait for the started task to end before checking, otherwise the unchanged state would only show that the answer has not been handled yet.

For the dialogs, the extra path is a close without a result. `AppRouter::pop()` closes the top dialog when one is open and otherwise pops the page, so calling it blindly could hide a dialog that never opened. I want a small helper that first waits for `OverlayDialog::topmost()` to report a dialog, then pops, waits until none is open, and runs the posted events so that the coroutine behind the dialog can resume. I prefer this to sending Escape, because these cases are about the missing result and not about keyboard handling.

In the clear-cache and sign-out tests, the cancel button and the dismissal must have the same consequences, so I run the same checks for both in a short loop instead of copying them. `SCOPED_TRACE` names the variant that fails. For example, a page that cleared the cache on any result other than an explicit false would pass with "取消" alone, because that button gives a definite answer. The dismissed round hands it an empty result, and the check that `work.mp3` still exists would then fail.

Running both rounds before the confirmation also shows that the page can ask again after each refusal. If a dialog left without an answer kept the page in a state where it ignores further taps, the next click would open nothing, and the wait for the dialog would fail. The confirming part of each test stays as it is, so clearing and signing out are still checked to the end.

The settings page needs only the dismissed case. I do not know the label of that dialog's refusing button for certain, and the empty result is the interesting input there anyway. After it, the same `SettingsPage` must still be in the window, "注销成功" must not have been toasted, and the session must be signed in. The existing confirmation follows, and its toast check gains from this: the toast list accumulates, so a message shown too early would otherwise satisfy the later wait.

On the failed refresh, the present lines check the toast and that a header exists. A header rebuilt from an empty profile would pass as well. I answer the first load with 12 uses and require "剩余：12条" after the 500, because 12 cannot be mistaken for a default count of zero.

The about page exposes `isChecking()` and `hasUpdate()`, so the held check can look at the state behind the toast. While the request is open, the first must be true and the second false. After the answer with `has_update` false, checking has to end and there must still be no update. I wait for `isChecking()` to turn false, because the row's text and the flag need not change in the same turn of the event loop.

For feedback I hold the retry. Until it is answered, the page must remain, the field must keep "  more voices please \n", and "提交成功" must not appear. The held request's JSON must equal the first body, so the retry sends the same trimmed content and platform, and the request count must be 2. Releasing it with a 200 leads into the existing success checks. None of this touches the pages themselves: the expectations come from their declared behaviour and from checks that these tests already make.

@@ -69,7 +69,36 @@
     // Searches below the page, not the whole window, so a button with the same label in a dialog
     // or elsewhere in the frame does not count.
     QAbstractButton* entry(const QString& label) { return AccountFrame::button(page, label); }
+    // The counterpart of showsLoaded() for a signed-out tab, with the same limit of five seconds.
+    bool showsPrompt()
+    {
+        return QTest::qWaitFor([&] { return page->findChild<AuthRequiredWidget*>() != nullptr; }, 5000);
+    }
+    // Looks once and does not wait, so it suits checks that the header is absent.
+    bool hasHeader() { return page->findChild<ProfileHeader*>() != nullptr; }
+    // The remaining uses in the page's own wording, read from its visible labels.
+    bool showsRemaining(int uses)
+    {
+        return AccountFrame::labels(page).contains(QStringLiteral("剩余：%1条").arg(uses));
+    }
+    // Asks the provider, not the page.
+    bool isLoading()
+    {
+        return std::holds_alternative<ProfileStateLoading>(f.container().read(profileProvider)->state());
+    }
 };
+
+// Leaves the open dialog without pressing any of its buttons, so that whoever opened it gets no
+// result. The dialog is waited for first: with none open, pop() would take the page instead.
+bool dismissDialog(AccountFrame& f)
+{
+    if (!QTest::qWaitFor([] { return OverlayDialog::topmost(nullptr) != nullptr; }, 5000))
+        return false;
+    if (!f.router().pop())
+        return false;
+    // The opener resumes through the event queue, so its reaction is let through as well.
+    return QTest::qWaitFor([] { return OverlayDialog::topmost(nullptr) == nullptr; }, 5000) && waitForPostedEvents(3);
+}
 
 } // namespace
 
@@ -124,6 +153,44 @@
     }
 }
 
+TEST(ProfilePage, AnUnansweredProfileShowsNeitherPromptNorHeader)
+{
+    ProfileTab t;
+    ASSERT_NE(t.page, nullptr);
+    // Held before signIn(), which is what brings the request.
+    auto held = t.f.ctx.backend.hold("GET", kProfile);
+    t.f.signIn();
+    ASSERT_TRUE(held->waitFor(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.page->findChild<AuthRequiredWidget*>() == nullptr; }, 5000));
+    ASSERT_TRUE(waitForPostedEvents(3));
+    EXPECT_FALSE(t.hasHeader());
+    EXPECT_TRUE(t.isLoading());
+
+    held->releaseAll(FakeResponse::json(200, profileJson(7, false)));
+    ASSERT_TRUE(t.showsLoaded());
+    EXPECT_TRUE(t.showsRemaining(7));
+}
+
+TEST(ProfilePage, AFailedFirstLoadGivesWayToALaterAnswer)
+{
+    ProfileTab t;
+    ASSERT_NE(t.page, nullptr);
+    t.f.ctx.backend.onJson("GET", kProfile, 500, QJsonObject{});
+    t.f.signIn();
+    ASSERT_TRUE(t.f.ctx.backend.waitForRequests(kProfile, 1));
+    // The failure ends the loading state, but there is no profile a header could be made from.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !t.isLoading(); }, 5000));
+    ASSERT_TRUE(waitForPostedEvents(3));
+    EXPECT_FALSE(t.hasHeader());
+    // A server error is no reason to end the session.
+    EXPECT_TRUE(t.f.container().read(isAuthenticatedProvider)->state());
+
+    t.f.ctx.backend.onJson("GET", kProfile, 200, profileJson(3, false));
+    EXPECT_TRUE(runTask(t.f.container().read(profileProvider)->refreshProfile()));
+    ASSERT_TRUE(t.showsLoaded());
+    EXPECT_TRUE(t.showsRemaining(3));
+}
+
 TEST(ProfilePage, EntriesOpenTheirRoutes)
 {
     ProfileTab t;
@@ -235,13 +302,18 @@
     // stands in the way of deleting the file.
     file.close();
 
-    ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("清除缓存")));
-    EXPECT_TRUE(AccountFrame::labels(t.f.window()).contains(QStringLiteral("是否清除缓存")));
-    ASSERT_TRUE(t.f.answerDialog(QStringLiteral("取消")));
-    // Gives a wrongly started deletion the chance to run before the file is looked for.
-    ASSERT_TRUE(waitForPostedEvents(3));
-    EXPECT_TRUE(QFile::exists(file.fileName()));
-    EXPECT_FALSE(t.f.frame.toasts().contains(QStringLiteral("缓存已清除")));
+    // Refused by its button first, then left without any answer: neither may delete anything, and
+    // after each the page can ask again.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelled" : "dismissed");
+        ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("清除缓存")));
+        EXPECT_TRUE(AccountFrame::labels(t.f.window()).contains(QStringLiteral("是否清除缓存")));
+        ASSERT_TRUE(byButton ? t.f.answerDialog(QStringLiteral("取消")) : dismissDialog(t.f));
+        // Gives a wrongly started deletion the chance to run before the file is looked for.
+        ASSERT_TRUE(waitForPostedEvents(3));
+        EXPECT_TRUE(QFile::exists(file.fileName()));
+        EXPECT_FALSE(t.f.frame.toasts().contains(QStringLiteral("缓存已清除")));
+    }
 
     ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("清除缓存")));
     ASSERT_TRUE(t.f.answerDialog(QStringLiteral("确定")));
@@ -255,6 +327,8 @@
 TEST(ProfilePage, SignOutAndFailedRefresh)
 {
     ProfileTab t;
+    // A count other than zero, so that a profile lost in the failed refresh would show.
+    t.f.ctx.backend.onJson("GET", kProfile, 200, profileJson(12, false));
     t.f.signIn();
     ASSERT_TRUE(t.showsLoaded());
 
@@ -264,24 +338,55 @@
     // because the profile on screen was loaded before the answer was changed.
     runTask(t.page->refresh());
     EXPECT_TRUE(t.f.waitToast(QStringLiteral("刷新失败，请稍后重试")));
-    EXPECT_NE(t.page->findChild<ProfileHeader*>(), nullptr);
-
-    // Cancelling the sign-out changes nothing; confirming shows the prompt at once.
-    ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("退出登录")));
-    EXPECT_TRUE(AccountFrame::labels(t.f.window()).contains(QStringLiteral("确定要退出当前账号吗？")));
-    ASSERT_TRUE(t.f.answerDialog(QStringLiteral("取消")));
-    ASSERT_TRUE(waitForPostedEvents(3));
-    // Both sides are checked after a cancel: the session is still signed in and the page still
-    // shows the profile.
-    EXPECT_TRUE(t.f.container().read(isAuthenticatedProvider)->state());
-    EXPECT_NE(t.page->findChild<ProfileHeader*>(), nullptr);
+    EXPECT_TRUE(t.hasHeader());
+    EXPECT_TRUE(t.showsRemaining(12));
+
+    // Cancelling the sign-out or leaving its dialog without an answer changes nothing; confirming
+    // shows the prompt at once.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancelled" : "dismissed");
+        ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("退出登录")));
+        EXPECT_TRUE(AccountFrame::labels(t.f.window()).contains(QStringLiteral("确定要退出当前账号吗？")));
+        ASSERT_TRUE(byButton ? t.f.answerDialog(QStringLiteral("取消")) : dismissDialog(t.f));
+        ASSERT_TRUE(waitForPostedEvents(3));
+        // Both sides are checked each time: the session is still signed in and the page still
+        // shows the profile.
+        EXPECT_TRUE(t.f.container().read(isAuthenticatedProvider)->state());
+        EXPECT_TRUE(t.hasHeader());
+    }
 
     ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("退出登录")));
     ASSERT_TRUE(t.f.answerDialog(QStringLiteral("确认退出")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return t.page->findChild<AuthRequiredWidget*>() != nullptr; }, 5000));
+    ASSERT_TRUE(t.showsPrompt());
     // After the sign-out, reading the provider gives the loading state and not the former profile,
     // so the data of one account does not carry over to the next sign-in.
-    EXPECT_TRUE(std::holds_alternative<ProfileStateLoading>(t.f.container().read(profileProvider)->state()));
+    EXPECT_TRUE(t.isLoading());
+}
+
+TEST(ProfilePage, AnAnswerAfterTheSignOutIsDropped)
+{
+    ProfileTab t;
+    t.f.signIn();
+    ASSERT_TRUE(t.showsLoaded());
+    // Kept for the whole test: the page may let go of the notifier at the sign-out, while the
+    // refresh below is still waiting inside it.
+    const auto profile = t.f.container().read(profileProvider);
+    auto held = t.f.ctx.backend.hold("GET", kProfile);
+    const auto refresh = startTask(profile->refreshProfile());
+    ASSERT_TRUE(held->waitFor(1));
+
+    ASSERT_TRUE(AccountFrame::click(t.page, QStringLiteral("退出登录")));
+    ASSERT_TRUE(t.f.answerDialog(QStringLiteral("确认退出")));
+    ASSERT_TRUE(t.showsPrompt());
+
+    // The answer belongs to the session that has just ended. The refresh is waited for, otherwise
+    // the unchanged state would only mean that the answer has not been looked at yet.
+    held->releaseAll(FakeResponse::json(200, profileJson(7, false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refresh.done(); }, 5000));
+    ASSERT_TRUE(waitForPostedEvents(3));
+    EXPECT_TRUE(t.isLoading());
+    EXPECT_FALSE(t.hasHeader());
+    EXPECT_TRUE(t.showsPrompt());
 }
 
 TEST(SettingsPage, ThemeCyclesAndClosingTheAccountSignsOut)
@@ -314,6 +419,14 @@
     }
     EXPECT_EQ(theme->state(), start);
 
+    // Leaving the dialog without an answer closes no account. The toasts are kept for the whole
+    // test, so a success told too early would also satisfy the wait further down.
+    ASSERT_TRUE(AccountFrame::click(page, QStringLiteral("注销账号")));
+    ASSERT_TRUE(dismissDialog(f));
+    EXPECT_FALSE(f.frame.toasts().contains(QStringLiteral("注销成功")));
+    EXPECT_EQ(f.window()->findChild<SettingsPage*>(), page);
+    EXPECT_TRUE(f.container().read(isAuthenticatedProvider)->state());
+
     ASSERT_TRUE(AccountFrame::click(page, QStringLiteral("注销账号")));
     EXPECT_TRUE(AccountFrame::labels(f.window()).contains(QStringLiteral("注销账号后，将无法使用此账号登录")));
     ASSERT_TRUE(f.answerDialog(QStringLiteral("确认")));
@@ -341,11 +454,17 @@
     // The tap during the running check must not start another one: after the queue has been let
     // through, the held route has still seen a single request.
     EXPECT_EQ(held->count(), 1);
+    // The tap has not ended the check either, and nothing is known about an update yet.
+    EXPECT_TRUE(page->isChecking());
+    EXPECT_FALSE(page->hasUpdate());
     held->releaseAll(FakeResponse::json(200, QJsonObject{{"has_update", false}}));
     // Looked up before the wait and used again further down, so the row has to keep this label and
     // change its text instead of building a new one.
     auto* update = page->findChild<QLabel*>(QStringLiteral("updateText"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return update->text() == QStringLiteral("无新版本"); }, 5000));
+    // The text and the flag need not change in the same turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !page->isChecking(); }, 5000));
+    EXPECT_FALSE(page->hasUpdate());
     f.ctx.backend.clearRoutes();
 
     f.ctx.backend.onJson("GET", kUpgrade, 200, QJsonObject{{"has_update", false}});
@@ -416,8 +535,19 @@
     // fresh one with an empty field.
     EXPECT_EQ(f.window()->findChild<FeedbackPage*>(), page);
 
-    f.ctx.backend.onJson("POST", kFeedback, 200, QJsonObject{});
+    // The retry is held: until the server has answered, the page stays with its text and claims no
+    // success.
+    auto held = f.ctx.backend.hold("POST", kFeedback);
     ASSERT_TRUE(AccountFrame::click(page, QStringLiteral("提交")));
+    ASSERT_TRUE(held->waitFor(1));
+    ASSERT_TRUE(waitForPostedEvents(3));
+    EXPECT_FALSE(f.frame.toasts().contains(QStringLiteral("提交成功")));
+    ASSERT_EQ(f.window()->findChild<FeedbackPage*>(), page);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("  more voices please \n"));
+    // The second attempt sends the same trimmed text as the first.
+    EXPECT_EQ(f.ctx.backend.requestCount(kFeedback), 2);
+    EXPECT_EQ(held->exchanges().first()->request().json(), body);
+    held->releaseAll(FakeResponse::json(200, QJsonObject{}));
     EXPECT_TRUE(f.waitToast(QStringLiteral("提交成功")));
     // Success is the case that closes the page, so the retry above is possible exactly as long as
     // sending has not worked.
